The rule for when a package file counts as held is written twice: once where a running updater takes its hold, and again where the start-up cleanup checks for abandoned packages. If the two drift apart, the cleanup could delete a package that is still in use. The rule should exist in one place, with no change in which files are removed or kept.

A package file is owned by its updater for as long as that updater holds a write lock on it. `hold_package_file` takes that lock: it opens the file with the options from `hold_options`, calls `try_lock_open_file`, and fails unless the outcome is `Acquired`. The loop in `remove_abandoned_packages` repeats the same sequence by hand, with the same options, the same lock call and the same comparison with `Acquired`, and then removes the file. The cleanup is only correct while it asks for exactly the lock that a running updater holds, yet just the options are shared today.

The cleanup's question is simply whether this file can be held now, and `hold_package_file` already answers it. So I call that function from the loop and remove the file when it gives a hold. `hold_options` then has a single user, so I set the options inside `hold_package_file`, together with the comment on why the file is opened for writing. I considered a third, file-local helper returning the lock outcome for both functions to interpret, but each would still need its own comparison with `Acquired`, which is part of the rule I want in one place.

The lifetime of the hold matters. In the present loop `file` stays open until the iteration ends, so the lock is still held while `remove_file` runs. I keep that by declaring `hold` in the condition of the `if`, where it lives through the controlled statement. Testing a temporary result and removing the file afterwards would release the lock first and leave a gap in which another process could take it. The path is now a local variable, so the file that is held and the file that is removed are plainly the same one.

Take an entry that passes `is_package_name` and that no process has locked. Today the open succeeds, the outcome is `Acquired` and the file is removed; with the call, `hold` has a value and the file is removed as well. If another updater has the file locked, the outcome today is `Busy` and the file stays; with the call, `hold_package_file` returns the error "package file is held by another updater", `hold` has no value and the file stays. A failed open or a failed lock call also ends in an error, so those files are kept as they are now. The cleanup drops the error, which fits its best-effort contract; the only extra cost is building an error value for a file that is skipped.

Since the cleanup now depends on `hold_package_file` never returning an unlocked file, I state that above the `Acquired` check. The signature and error texts stay, so the package download, which also calls this function, gets the same results. A test should pin down both sides: a package file locked through `hold_package_file` survives `remove_abandoned_packages`, and the same file is removed by a second call once the returned `File` is closed. The lock belongs to the open file, so a single process is enough for this.

@@ -30,14 +30,6 @@
   return name.starts_with(kAttemptFolderPrefix) && is_id(name.substr(kAttemptFolderPrefix.size()));
 }
 
-platform::OpenOptions hold_options() {
-  platform::OpenOptions options;
-  options.read = false;
-  options.write = true;  // the hold is a write lock, which wants a file open for writing
-  options.non_blocking = true;
-  return options;
-}
-
 // Empties the attempt folder `name` of `parent` and removes it. Only its plain entries go (a
 // link there is removed itself, never followed); anything else keeps the folder.
 void remove_attempt_folder_entries(const platform::Directory& parent, std::string_view name) {
@@ -55,10 +47,15 @@
 }  // namespace
 
 UpdaterResult<platform::File> hold_package_file(const fs::path& path) {
-  auto file = platform::File::open(path, hold_options());
+  platform::OpenOptions options;
+  options.read = false;
+  options.write = true;  // the hold is a write lock, which wants a file open for writing
+  options.non_blocking = true;
+  auto file = platform::File::open(path, options);
   if (!file) return fail_io(file.error());
   auto locked = platform::try_lock_open_file(*file);
   if (!locked) return fail_io(locked.error());
+  // Only a locked file is ever returned: the removal of abandoned packages relies on it.
   if (*locked != platform::FileLock::Outcome::Acquired) return fail("package file is held by another updater");
   return std::move(*file);
 }
@@ -69,10 +66,9 @@
   for (const platform::DirEntry& entry : *entries) {
     if (entry.type != platform::FileType::Regular || !is_package_name(entry.name)) continue;
     // Its updater holds it for as long as it runs: a file that can be held here has none.
-    auto file = platform::File::open(folder / entry.name, hold_options());
-    if (!file) continue;
-    auto locked = platform::try_lock_open_file(*file);
-    if (locked && *locked == platform::FileLock::Outcome::Acquired) (void)platform::remove_file(folder / entry.name);
+    // The hold taken here lasts until the file is removed.
+    const fs::path path = folder / entry.name;
+    if (auto hold = hold_package_file(path)) (void)platform::remove_file(path);
   }
 }
 
